The zoom control tests compare the readout's text after each tap on zoom in, but on the way back out they compare the zoom level alone. A readout that goes stale while zooming out passes that stretch unnoticed. The pinch test also stops at "142 %", so nobody checks that tapping the readout fits the frame again from a zoom between the buttons' steps. A zoom set on the editor directly, without any touch, is not covered either. Please have the tests check the readout in these three cases, without weakening any existing check.

The loop that taps `zoom.out` compares `e.zoomLevel()` with 16, 8, 4, 2, 1 and 1 again, and that is its only check. The loop just above it compares both the level and `Readout(app)`. The two directions are therefore held to different standards, although a user reads the same label in both.

A concrete case shows what slips through. Suppose the label stays at "3200 %" once the upper limit has been reached. On the first tap outwards the level becomes 16, the present loop compares 16 with 16 and is satisfied, and it stays satisfied down to 1. With the texts in the table, the first tap expects "1600 %", finds "3200 %" and fails at the step where the label went stale. The sixth entry repeats 1 with "100 %", so a tap at the fit must leave the text alone as well as the level.

For the outward loop I use the same shape as the inward one, a vector of pairs of a scale and its text. I could write `ZoomText(scale)` as the expected value and keep the plain list of floats. However, the readout's text presumably comes from `ZoomText` too, so a mistake in that function would then appear on both sides of the comparison and cancel out. Literal strings say what the user should see.

The second gap is in the pinch test. It brings the zoom to 1 + 300 / 720, about 1.4167, checks "142 %" and ends there. That is a useful state to continue from, because it is not one of the buttons' steps and it was reached by two fingers rather than by a button. The interface describes a tap on the readout as fitting the frame again, so from 1.4167 I expect the level 1, the canvas back at (0, 0) and the text "100 %". One tap on `zoom.in` after that must give 2 and "200 %", which shows that nothing of the pinch is left in the buttons' starting point.

I deliberately do not tap `zoom.in` straight from 1.4167. Going to 2 is the likely result, since the editor declares its steps as 1, 2, 4, 8, 16 and 32, but how it picks the next step from an in-between level still has to be checked in its implementation. A test should not fix a rule that I have only inferred. Resetting first keeps the expectation on behaviour that is documented.

Tapping in the pinch test raises a practical point. The button test already allows for layouts where the zoom buttons are built but hidden until the sheet is opened through `open.more`. The pinch test now needs the same step before its taps, so I move that block into a helper, `ShowZoomButtons`, instead of copying it. In the pinch test it runs after the fingers are up, because an open sheet might cover the canvas during the gesture. I repeat the "142 %" check after it, so that a sheet which disturbs the zoom is told apart from a reset that fails.

The helper contains `ASSERT_NE`, and a fatal assertion in a function only returns from that function. Without care, the test would carry on tapping buttons that are not showing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper also asserts that `zoom.in` exists before asking whether it is active, where the present code dereferences the result of `app.Find` at once and would crash on a missing widget.

The third gap is a zoom that no touch causes. The readout is meant to follow the editor's zoom whatever changes it, so a test that calls `ZoomAboutCenter` separates the label from the buttons and from the gesture handling. I use 1.5, 12.5 and 3, with "150 %", "1250 %" and "300 %". All three are exactly representable as floats, so rounding plays no part, and they lie between the steps, so a label that merely names the nearest step fails. The order goes up and then down, which makes the label change in both directions. `FitZoom` closes the test with the level, the position and "100 %".

One frame after each call is enough, because the readout component does its work in `LateUpdate`, once per frame. Running exactly one frame also pins down that the label does not lag behind. I compare the level with `EXPECT_FLOAT_EQ` here, since the call may pass the value through some arithmetic on the way, while the fit is compared exactly, as in the button test.

Beyond that, the comment at the top of the file lists what the other tests check, so it has to mention the reset after the pinch and the zoom set on the editor. The existing expectations all stay, and the helper keeps the message "behind the sheet then" for a layout that hides the buttons and offers no way to open them.

@@ -2,7 +2,8 @@
  * Drives the zoom controls through the whole test app and compares three things: the editor's zoom
  * level, the canvas position and the text on the readout. The button test runs once per screen in
  * the list, tapping up to the limit, back to the fit and then resetting from a zoomed state. The
- * other tests check the readout after a two-finger pinch and the rounding of ZoomText by itself.
+ * other tests check the readout after a two-finger pinch and a reset from there, the readout after
+ * a zoom set on the editor without any touch, and the rounding of ZoomText by itself.
  */
 #include "app/canvas_controls.h"
 
@@ -30,6 +31,17 @@
     return static_cast<Label*>(level->children().front().get())->text;
 }
 
+// Brings the zoom buttons up, since a tap needs them showing: on some layouts they are built but
+// hidden until the sheet is opened. Its assertions only leave this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ShowZoomButtons(TestApp& app) {
+    Widget* in = app.Find("zoom.in");
+    ASSERT_NE(in, nullptr);
+    if (in->activeInHierarchy()) return;
+    ASSERT_NE(app.engine().root().Find("open.more"), nullptr) << "behind the sheet then";
+    app.Tap("open.more");
+}
+
 // The steps of the zoom buttons on the screens with and without a density, where the buttons
 // sit in free room, in the bar or in a row of their own.
 struct ZoomScreen {
@@ -45,12 +57,7 @@
     TestApp app(o);
     app.Settle();
     PixelEditor& e = app.editor();
-    // On some layouts the steps are built but hidden until the sheet is opened, and a tap needs
-    // them showing.
-    if (!app.Find("zoom.in")->activeInHierarchy()) {
-        ASSERT_NE(app.engine().root().Find("open.more"), nullptr) << "behind the sheet then";
-        app.Tap("open.more");
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowZoomButtons(app));
     EXPECT_EQ(Readout(app), "100 %");
     // Each tap doubles the scale. The repeated 32 is a tap at the upper limit, which must change
     // nothing; the repeated 1 on the way out does the same at the fit.
@@ -61,9 +68,12 @@
         EXPECT_EQ(e.zoomLevel(), scale);
         EXPECT_EQ(Readout(app), text);
     }
-    for (float scale : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 1.0f}) {
+    const std::vector<std::pair<float, std::string>> out = {
+        {16, "1600 %"}, {8, "800 %"}, {4, "400 %"}, {2, "200 %"}, {1, "100 %"}, {1, "100 %"}};
+    for (const auto& [scale, text] : out) {
         app.Tap("zoom.out");
         EXPECT_EQ(e.zoomLevel(), scale);
+        EXPECT_EQ(Readout(app), text);
     }
     EXPECT_EQ(e.canvasBack->anchoredPosition, Float2(0, 0)) << "at the fit the canvas is at rest";
     // Moves away from the fit again, 1 to 2 to 4 to 8, so that the tap on the readout has
@@ -106,6 +116,36 @@
     EXPECT_NEAR(e.zoomLevel(), 1 + 300 / 720.0f, 1e-4f);
     EXPECT_EQ(Readout(app), ZoomText(e.zoomLevel()));
     EXPECT_EQ(Readout(app), "142 %");
+    // A tap on the readout fits the frame from here too, and the buttons go on from the fit.
+    ASSERT_NO_FATAL_FAILURE(ShowZoomButtons(app));
+    EXPECT_EQ(Readout(app), "142 %") << "showing the buttons leaves the zoom alone";
+    app.Tap("zoom.level");
+    EXPECT_EQ(e.zoomLevel(), 1.0f);
+    EXPECT_EQ(e.canvasBack->anchoredPosition, Float2(0, 0));
+    EXPECT_EQ(Readout(app), "100 %");
+    app.Tap("zoom.in");
+    EXPECT_EQ(e.zoomLevel(), 2.0f);
+    EXPECT_EQ(Readout(app), "200 %");
+}
+
+// No touch at all: the readout follows the editor's zoom within a frame, between the steps too.
+TEST(CanvasZoomTest, TheReadoutFollowsAZoomSetOnTheEditor) {
+    TestApp app(AppOptions({1080, 2400}, true));
+    app.Settle();
+    PixelEditor& e = app.editor();
+    const std::vector<std::pair<float, std::string>> levels = {
+        {1.5f, "150 %"}, {12.5f, "1250 %"}, {3, "300 %"}};
+    for (const auto& [scale, text] : levels) {
+        e.ZoomAboutCenter(scale);
+        app.Frames(1);
+        EXPECT_FLOAT_EQ(e.zoomLevel(), scale);
+        EXPECT_EQ(Readout(app), text);
+    }
+    e.FitZoom();
+    app.Frames(1);
+    EXPECT_EQ(e.zoomLevel(), 1.0f);
+    EXPECT_EQ(e.canvasBack->anchoredPosition, Float2(0, 0));
+    EXPECT_EQ(Readout(app), "100 %");
 }
 
 TEST(CanvasZoomTest, TheReadoutRoundsToWholePercent) {
